When a JSON string is read, bytes that are not valid UTF-8 end up unchanged in the resulting text, although json_string already replaces them on writing. Strings read from a line should get U+FFFD there too, so that callers can rely on UTF-8 text.

In read_string, any character that is neither the closing quote, a control character below 0x20 nor a backslash is appended to `text` as a single byte, with no check of the sequence it belongs to. A lone surrogate written as an escape becomes U+FFFD, but a broken raw sequence passes straight through. The header describes a string's text as UTF-8, and the app protocol code takes names, errors and lists of missing files from such strings, so a damaged line can hand invalid text to whatever displays or stores it.

The repair already exists as lossy_utf8, so the question is what to pass to it. Passing one byte at a time would be wrong, because each half of a valid two-byte character would count as invalid. I therefore collect the run of unescaped characters first and repair it as a whole. Repairing the finished `text` at the closing quote would also work, but it would scan the output of decoded escapes again. Refusing the string would lose a whole line over one bad byte, whereas json_string already chooses replacement.

A small predicate, is_plain, decides where a run ends: at a quote, a backslash or a control character. Those are all ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so a run never cuts a valid character in two. The character that ends the run stays in `rest_`, so the existing checks still handle it. A sequence broken off by the closing quote is replaced, and the quote still ends the string. Object keys are probably read by the same function and would then be repaired too.

Take a string holding the bytes `K`, `i`, 0xC3, `t`. The present lines return those four bytes; the new ones return `Ki`, U+FFFD and `t`. A string holding 0xC3 0xA9, which is a valid é, gives the same two bytes before and after. A test should pin down both, along with a broken sequence directly before the closing quote and one directly before an escape such as `\n`.

@@ -26,6 +26,10 @@
 // These are the four blanks JSON allows; isspace would also let through vertical tabs and form
 // feeds.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells whether a JSON string holds `c` as it is: a quote ends the string, a backslash starts an
+// escape, and control characters are refused. Every byte of a multi-byte character is plain.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 // Reads JSON text from the front of `rest`, which it consumes.
 class JsonReader {
@@ -112,7 +116,8 @@
     return take(']') ? std::optional(std::move(array)) : std::nullopt;
   }
 
-  // Reads a string literal; \u escapes become UTF-8, a lone surrogate U+FFFD.
+  // Reads a string literal; \u escapes become UTF-8. A lone surrogate becomes U+FFFD, and so does
+  // an invalid UTF-8 sequence.
   std::optional<std::string> read_string() {
     rest_.remove_prefix(1);
     std::string text;
@@ -127,7 +132,14 @@
       if (c == '"') return text;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        text += c;
+        // A character can span several bytes, so the whole run of plain ones is collected before
+        // the broken sequences in it are replaced.
+        std::string run(1, c);
+        while (!rest_.empty() && is_plain(rest_.front())) {
+          run += rest_.front();
+          rest_.remove_prefix(1);
+        }
+        text += lossy_utf8(run);
         continue;
       }
       if (rest_.empty()) return std::nullopt;
